The custom set dialogs can take their own text for the user's typing. When a drug name or a stored set file contains a no-break space or Windows line endings, closing with Esc or a tap outside asks about discarding text nobody typed, and notes generated from such names stop following the drug list. Untouched text should count as untouched, while real typing stays protected.

Both dialogs decide whether the user has typed by comparing a `QPlainTextEdit` with the string it was filled with. That only works if `toPlainText()` gives back exactly what went in, and Qt does not promise this. A text document returns a no-break space as an ordinary space, and it stores "\r\n" as a single line break that comes back as "\n". The comparison can therefore fail before anyone touches the keyboard.

In `openEntry()` the guard returns `f->toPlainText() != original`, where `original` is the text as `readSet()` returned it. If that text is "a\r\nb", the field gives "a\nb", so the guard reports unsaved text at once. With `filled` taken from `field->toPlainText()` right after the field is created, both sides are "a\nb" and the guard reports nothing. Once the user appends an x, the field gives "a\nbx", which still differs from `filled`, so the question still appears.

I can't simply normalise `original`, because it has a second job: it is the text the stored file must still hold when the set is saved. A normalised copy could make a save look like a conflict with a file that nobody changed. The two roles therefore need two values, with `original` kept exactly as read and `filled` used only by the guard. Files whose text survives the field unchanged behave as they do today, since the two values are then equal.

The set dialog has the same problem with the notes built in `_namesNotes()`. The function returns the joined names untouched, and the dialog keeps that string in `_filledNotes` as the measure of untouched notes. For a drug named "Aspirin", a no-break space and "100", the string keeps the no-break space while the field gives back an ordinary one, so the notes look typed. Reading the field back after each fill would not be enough, because removing a drug while the notes are typed probably updates the baseline without refilling the field. Passing the names through a `QTextDocument` inside `_namesNotes()` covers every use of its result, because the returned string is already in the form the field gives back. For the example it returns "Aspirin 100" with an ordinary space, and a second pass through the field leaves it alone. The one side effect is that the field itself is filled with the ordinary space, so a line may now wrap there. Text read from the field already has that space.

A test should create a set whose first name contains a no-break space and check that `hasUnsavedText()` is false on opening. It should then remove a drug and check that the notes follow the remaining names, and that typed notes still count as unsaved. For the editor, a stored file with "\r\n" should close on Esc without a question, should ask after a character is typed, and should still save without being refused as changed. I still have to check that `readSet()` passes "\r\n" through unchanged; if it does not, a no-break space in the file exercises the same guard.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -235,7 +236,13 @@
     for (const Json& record : _set) {
         names << drugValue(record, customsets::setKind(_country).nameKey).displayText();
     }
-    return customsets::namesNotes(names);
+    // The result is compared with what the notes field gives back, and a text document does not
+    // give back every character as it got it: a no-break space returns as an ordinary one and
+    // "\r\n" as "\n". Passed through a document here, the names already have that form, and only
+    // the user's typing makes a difference.
+    QTextDocument asShown;
+    asShown.setPlainText(customsets::namesNotes(names));
+    return asShown.toPlainText();
 }
 
 // Counts a typed name, or notes that differ from the generated ones, until a save has succeeded.
@@ -516,9 +523,12 @@
     }
     auto* field = new QPlainTextEdit(text.value());
     field->setObjectName("fileContentField");
-    // Serves twice: as the text the stored file must still hold when saving, and as the measure of
-    // whether the user has typed anything.
+    // The text the stored file must still hold when saving, so it is kept exactly as it was read.
     const QString original = text.value();
+    // The measure of whether the user has typed anything. It is read back from the field, which
+    // returns line ends and no-break spaces in its own form; compared with the file's text, an
+    // untouched field could look typed in.
+    const QString filled = field->toPlainText();
     QPointer<QPlainTextEdit> f(field);
     FrostedDialog* d = textDialog(this, QStringLiteral("Edit File Content"), field, QStringLiteral("Save"),
                                   [this, f, path, original](QPointer<FrostedDialog> dialog) {
@@ -538,7 +548,7 @@
     d->setObjectName("editFileContentDialog");
     // The field is tested first because it can be gone before the guard is; with no field left
     // there is nothing to protect.
-    guardTypedText(d, [f, original] { return f && f->toPlainText() != original; });
+    guardTypedText(d, [f, filled] { return f && f->toPlainText() != filled; });
 }
 
 void CustomSetsDialog::deleteEntry(int index) {
